A row's hover highlight can stay lit after the row has moved away from a resting pointer. Only a wheel event over the row is followed today, and only with one check right after it. A keyboard scroll, an animated scroll that is still running, or a list that shifts its rows leaves a highlight behind on a row nobody points at. The highlight should go when such a move takes the row off the pointer. It should return if the row comes back before the pointer moves. Dragging the whole window should change nothing, and wheel behaviour should stay.

The hover state in `HoverRowHighlight::eventFilter` follows four events of the row itself: `Enter` turns it on, `Leave` and `Hide` turn it off, and `Wheel` turns it off and schedules one recheck. The existing comment on the wheel case names the underlying problem: a scroll moves the row while the pointer stays put, and no `Leave` follows until the pointer moves. That is equally true of every other cause of movement, but only the wheel is treated.

Three situations fall through. With a keyboard or programmatic scroll there is no wheel event at all, so the hover state simply remains true. When rows are inserted or removed above, the layout moves the row and again nothing reacts. The third is an animated scroll started by the wheel. The zero-delay timer probably fires before the content has travelled far, finds the row still under the pointer and calls `setHovered(true)`, after which the animation carries the lit row away.

Take a row 320 wide and 44 high with the pointer resting at (100, 30) in its coordinates. The content that holds it moves from (0, 0) to (0, -44) because of a key press. The pointer is now at (100, 74) in the row's coordinates, outside a rectangle whose last line is 43. Under the present lines none of the hover cases runs, so `isHovered()` still says true and the highlight stays on a row that is one place above the pointer.

The common factor is the `Move` event, so that is what I want to follow instead of adding more input events one by one. The difficulty is that the row often does not receive it. `QScrollArea` scrolls by moving its content widget, and the row keeps its position relative to that content, so the `Move` goes to an ancestor. The highlight therefore has to filter the ancestors too, and the present `watched == m_row` test has to be complemented by a branch for events of those widgets.

Filtering the ancestors for the whole life of each row would be wasteful: a list with several hundred rows would put several hundred filters on the same content widget, although at most a few rows are entered at any moment. I install the filters on `Enter` and take them off on `Leave` or `Hide`. This also removes most of the trouble with reparenting, because Qt hides a visible widget before it gives it a new parent, and the old ancestors are still the current ones when `Hide` arrives. A second `Enter` without a `Leave` is harmless, since `installEventFilter` does not register the same filter twice.

The chain stops below the window. Moving the window is the window system's business: it tracks the pointer against the window and sends its own enter and leave. While a user drags a window by its frame, the reported cursor position and window position may be briefly out of step, and I do not want a highlight to flicker because of that. For the same reason `carries` rejects a moved widget that is itself a window, which covers a row shown on its own as a top-level widget.

`carries` also checks that the moved widget is still an ancestor of the row. If a row gets an `Enter` while it is not visible and is then reparented, no `Hide` comes, and a filter could stay on a former ancestor. Its moves say nothing about the row any more, so they must be ignored.

The obvious rule on a move would be to ask whether the pointer is inside the row now and set the hover state to the answer. I prefer to compare the position before the move with the position after it and act only on a crossing. `QMoveEvent` has both `pos()` and `oldPos()`, so the earlier pointer position in the row's coordinates is the present one plus `pos()` minus `oldPos()`. A move that does not change the relation between pointer and row then leaves the state as the enter and leave events set it. This matters when an `Enter` is delivered directly to a row while the real cursor is elsewhere, as a widget test is likely to do: a later layout pass must not undo that hover.

With the example above, the pointer is at (100, 74) now, and 74 plus -44 gives 30 for the time before, so the result is `Crossing::Off` and the highlight goes. If the content then moves back from (0, -44) to (0, 0), the pointer is at 30 now and was at 74 before, so the result is `Crossing::Onto` and the highlight returns. A scroll of only 10 pixels takes the pointer from 30 to 40, both inside, and nothing changes.

Returning the highlight depends on `underMouse()`, which the wheel recheck already requires. Qt keeps that flag until it sends `Leave`, so it is still set for a row that slid away and came back while the pointer rested. I deliberately do not light a different row that arrives under the pointer. Qt has sent that row no `Enter`, so a pointer that jumps straight out of it would bring no `Leave` either, and we would have a new way to leave a highlight behind. Such a row waits for its `Enter`, as it does today.

The wheel case keeps its immediate `setHovered(false)` and its recheck on the next pass of the event loop, because existing behaviour and probably some tests rest on them. Its condition asks for a visible row, the flag and the pointer inside the rectangle, and it moves unchanged in meaning into `isUnderPointer`. What changes is the outcome of an animated scroll: the recheck may still light the row early, but the first move that takes it off the pointer puts it out again. The comment has to say this, since "once the scroll is done" is not accurate for such a scroll.

The geometry of the highlight is not involved, so the checks that `highlightRect()` equals the row's rectangle inset by 8 and 2 keep their meaning, and rows that call `apply` or the constructor need no adjustment. The helpers can be free functions next to `easeOut`, because they need only the row and the event, and the class declaration stays as it is. One limit remains: the earlier position is judged with the row's present size, so a row that shrinks and moves in a single step may escape the comparison. List rows that scroll or shift keep their size, so I accept that.

A test should place a row in a content widget inside a window, set the cursor over the row, send `Enter`, and move the content by the row's height. It should expect `isHovered()` to be false, then true again after the content moves back. It should also check a small move that stays inside the row, a move after `Leave` that must not light anything, and a move of the window, which must leave the state alone. A last case should send `Enter` with the cursor far away and confirm that moving the content keeps the hover.

@@ -6,6 +6,8 @@
 
 #include <QCursor>
 #include <QEvent>
+#include <QList>
+#include <QMoveEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
@@ -21,6 +23,46 @@
     QEasingCurve curve(QEasingCurve::BezierSpline);
     curve.addCubicBezierSegment(QPointF(0, 0), QPointF(0.58, 1), QPointF(1, 1));
     return curve;
+}
+
+// What a move of the row means for a pointer that rests.
+enum class Crossing { None, Onto, Off };
+
+// The widgets around the row that take it along when they move, innermost first. The window is
+// left out: the window system follows the pointer for it.
+QList<QWidget*> carriersOf(const QWidget& row)
+{
+    QList<QWidget*> carriers;
+    for (QWidget* carrier = row.parentWidget(); carrier && !carrier->isWindow(); carrier = carrier->parentWidget())
+        carriers.append(carrier);
+    return carriers;
+}
+
+// Whether a move of `moved` shifts the row within its window.
+bool carries(const QObject* moved, const QWidget& row)
+{
+    const auto* widget = qobject_cast<const QWidget*>(moved);
+    return widget && !widget->isWindow() && (widget == &row || widget->isAncestorOf(&row));
+}
+
+// Whether the row was entered, not left since, and still lies under the pointer.
+bool isUnderPointer(const QWidget& row)
+{
+    return row.isVisible() && row.underMouse() && row.rect().contains(row.mapFromGlobal(QCursor::pos()));
+}
+
+// Compares the pointer's place in the row before and after a move that shifted the row. A row
+// that Qt does not count as entered gets no crossing, since no Leave would end its highlight.
+Crossing crossingOf(const QWidget& row, const QMoveEvent& move)
+{
+    if (!row.isVisible() || !row.underMouse())
+        return Crossing::None;
+    const QPoint now = row.mapFromGlobal(QCursor::pos());
+    const QPoint before = now + move.pos() - move.oldPos();
+    const bool isOver = row.rect().contains(now);
+    if (isOver == row.rect().contains(before))
+        return Crossing::None;
+    return isOver ? Crossing::Onto : Crossing::Off;
 }
 } // namespace
 
@@ -102,23 +144,43 @@
 
 bool HoverRowHighlight::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::Move && m_row && carries(watched, *m_row)) {
+        // No Enter or Leave comes while the pointer rests. Only a crossing counts: any other
+        // move leaves the state as the last Enter or Leave made it.
+        switch (crossingOf(*m_row, *static_cast<QMoveEvent*>(event))) {
+        case Crossing::Onto:
+            setHovered(true);
+            break;
+        case Crossing::Off:
+            setHovered(false);
+            break;
+        case Crossing::None:
+            break;
+        }
+    }
     if (watched == m_row) {
         switch (event->type()) {
         case QEvent::Enter:
+            // A scroll moves the content around the row, and the row itself gets no event. The
+            // carriers are watched only while the row is entered, so a long list stays cheap.
+            for (QWidget* carrier : carriersOf(*m_row))
+                carrier->installEventFilter(this);
             setHovered(true);
             break;
         case QEvent::Leave:
         case QEvent::Hide:
+            for (QWidget* carrier : carriersOf(*m_row))
+                carrier->removeEventFilter(this);
             setHovered(false);
             break;
         case QEvent::Wheel:
             // The scroll moves the row away from a pointer that stays put, and no Leave follows
             // until the pointer moves: the highlight goes now, and comes back only if the row
-            // is still under the pointer once the scroll is done.
+            // is still under the pointer on the next pass of the event loop. An animated scroll
+            // goes on after that; its moves are followed above.
             setHovered(false);
             QTimer::singleShot(0, this, [this] {
-                if (m_row && m_row->isVisible() && m_row->rect().contains(m_row->mapFromGlobal(QCursor::pos()))
-                    && m_row->underMouse())
+                if (m_row && isUnderPointer(*m_row))
                     setHovered(true);
             });
             break;
